The menu test helpers report setup problems badly. Reading the stored gold when there is no user row dereferences a null pointer. Choosing a game that is not in the catalogue passes unnoticed if an earlier choice is still set. Level rows and gold are written without any check that they were stored, and entering a game never confirms that its scene opened. Asking for the text of a missing object gives two failures, one of them misleading. Each of these should fail the test at the helper, with a message saying what was asked for and what was found.

These helpers build the starting point of a test, so a mistake inside them should show up as a failure of the helper. Today several of them either crash, stay silent or say too little. The test then fails later on some label or count, and whoever reads the output has to work back to the setup. I want each helper to check its own result and name the values involved.

The worst case is `storedGold()`, which is the single expression `UserInfoService().Get(0)->Gold`. `Get` returns nullptr when the table has no row, so on an empty user table this dereferences null, which is undefined behaviour and will probably end the whole test process. I hold the pointer, check it with `EXPECT_NE` and return 0 when it is null. The return value cannot hide anything, because the test has already failed even if it happens to compare against 0. If the table itself is missing, `Get` probably throws, and I leave that alone: creating a table inside a function that only reads would be a surprising side effect.

`choose()` has a quieter fault. It assigns `GameManager::ThisGameType` only when a row matches, and then asserts that the pointer is not null. Suppose a test calls `choose(EnumSceneManager::WarGame, EnumOperationType::Plus)` and later `choose(EnumSceneManager::Loading, EnumOperationType::Plus)`. Assuming the catalogue has no row for `Loading`, the second loop assigns nothing, the pointer still holds the WarGame row, and the assertion passes. The test carries on with the wrong game.

Clearing the pointer before the loop fixes this. With the same two calls, the second one finds null and fails with "no game type for Loading/Plus", followed by the pairs the catalogue does contain. The loop itself stays as it is, so when several rows match, the last one still wins. The one difference in state is that a failed choice now leaves the pointer null instead of leaving the earlier row in place, which is the more honest result.

I build the list of pairs in a small function in the anonymous namespace, because `enterGame()` needs it for the same reason. Its assertion currently prints only the scene name, which does not say what was wrong with it. The streamed part of a gtest assertion is evaluated only on failure, so the extra catalogue walk costs nothing in a passing test. Hard-coding the valid pairs in the message would be shorter, but it would go stale with the next catalogue row.

For writes, `storeLevels()` ignores the result of `service.Create(row)`. The base repository documents that value as the number of rows added, so 1 is the right expectation for each level. I use `EXPECT_EQ` there rather than an assertion, so that one bad level does not stop the others from being stored, and the message carries the level, the game and the operation. The override in the level service should pass that count through, as its base class promises, and that is worth confirming when the tests run.

`setGold()` cannot be checked the same way, because `Update` is documented to return true even when no row matches. Expecting true would prove nothing. I read the user back after either branch and compare its gold with the argument. To reach that common check, the early return becomes an else branch. For `setGold(60)` on an empty table, the present lines create the row and trust it; the new ones create it, read it back and require 60. Negative extremes are also used by callers, and they compare equally well because the field is a 32-bit integer.

In `enterGame()`, the engine's `loadScene` only logs an error and changes nothing when the name is unknown. If `load` does not check this itself, the helper runs two frames of whatever scene was open before. I compare `activeScene()` with the expected name straight after `load`, which is documented to run one frame, and a queued load is applied at the start of that frame. Checking before `frames(2)` keeps the failure close to its cause.

`text()` reports a missing object twice: first that `o` is null, then that `label` is null, although no label was ever looked for. For `text("Missing")` the new lines give one failure that names the object and the active scene. If the object exists without a label, the failure names its components instead, since the usual mistake is probably to name the parent of the label. Both cases still return "", so comparisons in the calling test behave as before.

The passing paths are what existing tests pin down, and they should remain unchanged. If I wanted to cover the failures themselves, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits `storedGold()` on an empty user table and `text()` with an unknown name. The most valuable case is a valid `choose()` followed by an invalid one, because it is the only one here that passes wrongly by design of the loop.

@@ -30,6 +30,16 @@
     // must not outlive it.
     eng::WebLink::setInterceptor({});
 }
+
+// For failure messages: the scene/operation pairs that choose() and enterGame() can pick from.
+std::string catalogueRows() {
+    std::string rows;
+    for (auto& row : GameTypeService().List()) {
+        if (!rows.empty()) rows += ", ";
+        rows += toString(row->SceneId) + "/" + toString(row->OperationTypeId);
+    }
+    return rows;
+}
 } // namespace
 
 void MenuFixture::SetUp() {
@@ -58,7 +68,9 @@
         row.StarCount = stars;
         // Derives a score from the stars: 3 stars store 300.
         row.BestScore = 100 * stars;
-        service.Create(row);
+        // EXPECT lets the remaining levels be stored when one fails.
+        EXPECT_EQ(service.Create(row), 1)
+            << "level " << level << " of " << toString(game) << "/" << toString(op) << " was not stored";
     }
 }
 
@@ -75,20 +87,32 @@
     if (auto user = users.Get(0)) {
         user->Gold = gold;
         users.Update(*user);
-        return;
+    } else {
+        UserInfo created;
+        created.Gold = gold;
+        users.Create(created);
     }
-    UserInfo user;
-    user.Gold = gold;
-    users.Create(user);
+    // Read back, because Update() returns true even when no row matches.
+    auto stored = users.Get(0);
+    ASSERT_NE(stored, nullptr) << "no user row after storing " << gold << " gold";
+    EXPECT_EQ(stored->Gold, gold) << "the user row did not take the new gold";
 }
 
-// A user must already be stored, for example by setGold().
-int MenuFixture::storedGold() { return UserInfoService().Get(0)->Gold; }
+// A user must already be stored, for example by setGold(); without a row the test fails and the
+// result is 0.
+int MenuFixture::storedGold() {
+    auto user = UserInfoService().Get(0);
+    EXPECT_NE(user, nullptr) << "no user row to read the gold from; call setGold() or load the main menu first";
+    return user ? user->Gold : 0;
+}
 
 void MenuFixture::choose(EnumSceneManager scene, EnumOperationType op) {
+    // Cleared first, or an earlier choice would hide that no row matches.
+    GameManager::ThisGameType.reset();
     for (auto& row : GameTypeService().List())
         if (row->SceneId == scene && row->OperationTypeId == op) GameManager::ThisGameType = row;
-    ASSERT_NE(GameManager::ThisGameType, nullptr);
+    ASSERT_NE(GameManager::ThisGameType, nullptr)
+        << "no game type for " << toString(scene) << "/" << toString(op) << "; the catalogue has " << catalogueRows();
 }
 
 void MenuFixture::enterGame(EnumSceneManager scene, int level) {
@@ -98,22 +122,33 @@
     for (auto& row : GameTypeService().List())
         if (row->SceneId == scene && !GameManager::ThisGameType) GameManager::ThisGameType = row;
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_NE(GameManager::ThisGameType, nullptr) << toString(scene);
+    ASSERT_NE(GameManager::ThisGameType, nullptr)
+        << "no game type for scene " << toString(scene) << "; the catalogue has " << catalogueRows();
     auto record = std::make_shared<GameLevel>();
     record->GameTypeId = GameManager::ThisGameType->GameTypeId;
     record->OperationTypeId = GameManager::ThisGameType->OperationTypeId;
     record->Level = level;
     GameManager::GameLevel = record;
     load(toString(scene));
+    // Loading an unknown scene only logs an error and leaves the previous scene open.
+    ASSERT_EQ(activeScene(), toString(scene)) << "the game scene did not open for level " << level;
     frames(2);
 }
 
 std::string MenuFixture::text(const std::string& name) const {
-    // EXPECT is used because ASSERT cannot return from a function with a result; a missing object
-    // or label fails the test and gives "".
+    // ADD_FAILURE is used because ASSERT cannot return from a function with a result; a missing
+    // object or label fails the test once and gives "".
     eng::GameObject* o = find(name);
-    EXPECT_NE(o, nullptr) << name;
-    auto* label = o ? o->getComponent<eng::Label>() : nullptr;
-    EXPECT_NE(label, nullptr) << name;
-    return label ? label->text : "";
+    if (!o) {
+        ADD_FAILURE() << "found no object \"" << name << "\" in scene \"" << activeScene() << "\"";
+        return "";
+    }
+    if (auto* label = o->getComponent<eng::Label>()) return label->text;
+    std::string others;
+    for (auto& component : o->components()) {
+        if (!others.empty()) others += ", ";
+        others += component->typeName();
+    }
+    ADD_FAILURE() << "object \"" << name << "\" has no label; its components: " << (others.empty() ? "none" : others);
+    return "";
 }
